When a poppler tool fails under Wine after it has already written something, `popplerOutput` returns that partial output as a success and leaves `error` alone. A direct run treats the same non-zero exit code as a failure. A test can then compare against truncated text without learning that the tool failed. A non-zero exit code must count as failure under Wine too. The error text must also say how the tool ended, on every platform: its exit code, that it wrote no output, or, under Wine, that it did not end in time. The tool's own messages must still follow.

Under Wine the tool is started through a detached shell, which redirects its output to `$out.part`, its messages to `$out.err`, and then renames the first file to `$out`. The rename runs after a semicolon, so it happens whether the tool succeeded or not, and the tool's exit code is lost at that point. The C++ side waits for `out` to exist and returns its contents as soon as the size is above zero. Success therefore means only that the tool wrote at least one byte.

The direct run in `popplerOutput` is stricter: it requires a normal exit, an exit code of 0 and non-empty output. The header promises an empty result with `error` set when the tool fails or writes nothing, so the Wine branch is the one that breaks the promise. Callers convert the returned bytes straight to a string, for instance the output of `pdftotext -bbox`, so a truncated result would probably surface as a puzzling comparison failure, or not surface at all.

Take a `pdftotext` that writes 300 bytes, prints `Syntax Error` to its standard error and exits with 1. The present Wine lines find `out` with size 300, return those bytes and never touch `error`. With the exit code kept, the result is empty and `error` reads `pdftotext: exit code 1 Syntax Error`. The second case is a tool that exits with 0 and writes nothing at all. The shell has created `$out.err` regardless, so opening it succeeds and the message today is just `pdftotext: ` with nothing after it. The text `no output` appears only if that file cannot be opened. It should appear precisely in this case.

The smallest fix would be to rename the output only when the tool succeeds, by joining the two shell commands with `&&`. I reject that because `out` would then never appear after a failure, and the test would sit through the full 60000 ms before reporting anything. Deleting the output on failure and renaming an empty file would avoid the wait, but it would still lose the exit code. So the shell should record the code itself, and the wait should be for that record.

The order of writing matters. The tool can write directly to `$out`, because nothing returns that file's contents until the status is there. The shell then echoes `$?` to `$out.part` and renames it to `$out.status`. The rename keeps the property the present code relies on, that the awaited file is complete when its name appears, and by then the output and the messages are complete as well. `echo` must follow the tool's command immediately, since `$?` holds the code of the last command only. It also adds a newline, so I trim what I read before comparing it with `0`.

If the deadline passes, there is no status file and the trimmed status is empty. That must be a failure even when `$out` already holds bytes, because the tool may still be writing. It gets its own reason, `no exit code within 60 s`, followed by whatever messages exist so far. A tool killed by a signal gets a shell status above 128, so it fails as an ordinary non-zero code.

The direct run already decides correctly, but it explains poorly. It prints `p.errorString()` even when the process ran and ended normally, and for a plain non-zero exit Qt normally has nothing better there than `Unknown error`. I want both branches to use the same wording for an ended tool, so one small function turns an exit code into a reason. `errorString()` stays for a tool that did not start, crashed or timed out, where it does say something useful. The success condition there remains the same.

A test should pin down that output followed by a non-zero exit gives an empty result and a message containing the code, and that a silent exit with 0 gives `no output`. Both need a run under Wine as well as a direct one, since the two paths share only the wording. Callers that check only for an empty result or print `error` are unaffected by the new wording; whether any test compares the full text still has to be checked.

@@ -15,6 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace vetcert::test {
+
+namespace {
+
+// Why a tool that ended by itself with `exitCode` still gave no usable output.
+QString exitReason(int exitCode)
+{
+    return exitCode == 0 ? u"no output"_s : u"exit code %1"_s.arg(exitCode);
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -45,28 +55,38 @@
     return result;
 }
 
-// A Unix program started from Wine gives the test no handle to wait on and no pipes: a shell writes
-// the tool's output to a file and renames it whole when the tool has ended.
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A Unix program started from Wine gives the test no handle to wait on, no pipes and no exit code: a
+// shell writes the tool's output, messages and exit code to files. The exit code comes last and is
+// renamed whole, so the other two are complete once it is there.
 QByteArray wineToolOutput(const QString& tool, const QStringList& arguments, QString* error)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(u"out"_s);
     const QStringList shell{u"-c"_s,
-                            u"out=$1; shift; \"$@\" >\"$out.part\" 2>\"$out.err\"; mv \"$out.part\" \"$out\""_s,
+                            u"out=$1; shift; \"$@\" >\"$out\" 2>\"$out.err\"; "
+                            u"echo $? >\"$out.part\"; mv \"$out.part\" \"$out.status\""_s,
                             u"sh"_s, popplerPath(out), u"/usr/bin/"_s + tool};
     if (!QProcess::startDetached(dosPath(u"/bin/sh"_s), shell + arguments)) {
         *error = tool + u": the shell could not be started"_s;
         return {};
     }
+    const QString statusFile = out + u".status"_s;
     const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(out) && !deadline.hasExpired())
+    while (!QFile::exists(statusFile) && !deadline.hasExpired())
         QThread::msleep(20);
-    QFile result(out);
-    if (result.open(QIODevice::ReadOnly) && result.size() > 0)
-        return result.readAll();
-    QFile messages(out + u".err"_s);
-    *error =
-        tool + u": "_s + (messages.open(QIODevice::ReadOnly) ? QString::fromUtf8(messages.readAll()) : u"no output"_s);
+    const QByteArray status = contents(statusFile).trimmed();
+    const QByteArray result = contents(out);
+    if (status == "0" && !result.isEmpty())
+        return result;
+    const QString reason = status.isEmpty() ? u"no exit code within 60 s"_s : exitReason(status.toInt());
+    *error = tool + u": "_s + reason + u' ' + QString::fromUtf8(contents(out + u".err"_s));
     return {};
 }
 
@@ -100,10 +120,11 @@
 #endif
     QProcess p;
     p.start(tool, arguments);
-    const bool finished = p.waitForFinished(60000);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     const QByteArray out = p.readAllStandardOutput();
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.isEmpty()) {
-        *error = tool + u": "_s + p.errorString() + u' ' + QString::fromLocal8Bit(p.readAllStandardError());
+    if (!exited || p.exitCode() != 0 || out.isEmpty()) {
+        const QString reason = exited ? exitReason(p.exitCode()) : p.errorString();
+        *error = tool + u": "_s + reason + u' ' + QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
     return out;
